The tests that fix what other modules rely on cover the slots and interface ids of the process context's collaborators. The id of the process context's own interface is not fixed with them, nor are the slots and ids of the message interfaces that the context hands out.

Please have these tests also fix the process context's id, which its class must report as well, and the slots and ids of the read message, the write message, the server message and the block stream. A moved operation or a changed id would break modules that are built separately, so it should fail here first.

This test file protects a binary contract. Other modules reach an operation by its number in the table and ask for an interface by its id, so neither may change by accident. The collaborators already get both kinds of check: one test fixes where their operations stand, and AreKnownByTheirIds compares the text of each id with a literal.

Two parts of the same contract are missing. The first is IID_ICKDXProcessContext. A module normally has to obtain the interface before it can use any slot, so a fixed order of operations helps little if the id can change unnoticed. The second is the messages. The context returns a read message from get_InMessage and a write message from get_OutMessage, both as typed interfaces, so callers go straight to the message's own slots. Those slots deserve the same protection as the collaborators' slots.

The message interfaces are also easy to shift by mistake. In the message header, the operations of a read message come in three groups: CopyTo to BelongsTo at 3 to 5, get_Content at 9, and get_Item at 17. The write message has get_State at 3 and get_Item at 31. The space between the groups is filled by ReservedSlots with a count as its template argument. A wrong count still compiles, because every call inside this library is recompiled against the new table. Only a module built earlier would call the wrong operation.

ExpectPlaces already takes a first slot and checks that the given operations follow one another, which fits these groups exactly. I use one call per group and restart at the documented number after each gap. One list per interface would not work, since the reserved slots would break the sequence. Calling the operations on real message objects would not help either, because the compiler would find the right slot however the table is laid out.

The header calls some later slots, such as get_ErrorCode behind get_Item, this library's own choice. I include them all the same. Once a module is built against the header, its calls depend on those positions too, and the collaborator lists already treat the operations behind a named slot this way. The server message extends the write message, whose last operation, Close, is at 36, so SetResult, Send and Reset have to be at 37, 38 and 39. The block stream derives directly from IUnknown, so Read is at 3 and GetPosition at 4.

As an example, suppose the reserved count before the read message's get_Item drops from 7 to 6. The present tests contain no expectation about get_Item, so nothing in them reacts. With the new list that starts at 17, PlaceOf gives 16 for get_Item where 17 is expected, and 17 for get_ErrorCode where 18 is expected. Both comparisons fail, while the groups at 3 and 9 still pass, which points to the gap that changed.

The ids work in the same way. If the last digit of IID_ICKDXProcessContext became 1, the present id test would still pass, because it compares only the collaborators' ids. The new check expects the text ending in 2F6A1B3D8E60 and fails on 2F6A1B3D8E61. I also compare the id that CKDXProcessContext::GetInterfaceId returns with the constant. The class names its interface through that function, and the two have to agree. This comparison alone would not notice a changed constant, since both sides would change together, so the literal is needed as well.

I leave QORChannel out. It is a counted object without an interface id, and no slot number is documented for it, so there is no promise to fix. The message header is probably already reached through the context's header, but these tests now name its interfaces directly, so I include platform/QMessage.h explicitly. The comment at the top should also say which interfaces the tests cover. I give the message tests a suite of their own, because the messages belong to the message library and are not collaborators.

Every expected number and id comes from the declarations and their comments, so the checks should pass with the program as it stands, and no product code has to change. The message library's own tests may already check some of these slots, which still has to be looked up. Even then, a second check of a fixed number costs little, and this is the place where someone looks for the context's binary contract. What the new tests must pin down is the start of each group, the order within it and the literal text of each id.

@@ -1,7 +1,9 @@
-// Tests of the slots of operations that other modules call by their number, and of their interfaces' ids.
+// Tests of the slots of operations that other modules call by their number, and of their interfaces' ids: those of the
+// process context, of its collaborators and of the messages.
 #include "context/CKDXProcessContext.h"
 #include "context/Collaborators.h"
 #include "context/ICKDXReportInstance.h"
+#include "platform/QMessage.h"
 #include "tests/support/OperationPlace.h"
 
 namespace
@@ -49,6 +51,14 @@
                  &C::get_ContextObjectR, &C::put_ContextObjectS, &C::get_ContextObjectS, &C::get_GuidF);
 }
 
+TEST(ProcessContextOperations, AreReachedByTheirInterfaceId)
+{
+    // Other modules ask for the interface by this id before they call its slots, so the value must not change.
+    EXPECT_EQ(QBase::ToString(IID_ICKDXProcessContext), "{5B0C9E4A-7C1D-4E0B-9C57-2F6A1B3D8E60}");
+    // The class has to name the same id as the one of its interface.
+    EXPECT_EQ(QBase::ToString(CKDXProcessContext::GetInterfaceId()), QBase::ToString(IID_ICKDXProcessContext));
+}
+
 TEST(Collaborators, HaveTheirOperationsWhereOtherModulesHaveThem)
 {
     using Instance = ICKDXReportInstance;
@@ -69,6 +79,25 @@
                  &QORErrorReporter::ReportError);
 }
 
+TEST(MessageOperations, StandWhereOtherModulesHaveThem)
+{
+    using ReadMessage = ICKDXReadMessage;
+    using WriteMessage = ICKDXWriteMessage;
+    using ServerMessage = CKDXServerMessage;
+    using Stream = ICKDXReadBlockStream;
+    // The context hands out its messages with get_InMessage and get_OutMessage. Between the lists of
+    // one interface lie reserved slots: one too many or too few moves every operation behind them.
+    ExpectPlaces(3, &ReadMessage::CopyTo, &ReadMessage::get_BlockStream, &ReadMessage::BelongsTo);
+    ExpectPlaces(9, &ReadMessage::get_Content);
+    ExpectPlaces(17, &ReadMessage::get_Item, &ReadMessage::get_ErrorCode);
+    ExpectPlaces(3, &WriteMessage::get_State);
+    ExpectPlaces(31, &WriteMessage::get_Item, &WriteMessage::set_ErrorCode, &WriteMessage::get_ErrorCode,
+                 &WriteMessage::AppendBlocks, &WriteMessage::get_BlockStream, &WriteMessage::Close);
+    // A server message goes on right behind the last operation of a write message.
+    ExpectPlaces(37, &ServerMessage::SetResult, &ServerMessage::Send, &ServerMessage::Reset);
+    ExpectPlaces(3, &Stream::Read, &Stream::GetPosition);
+}
+
 TEST(Collaborators, AreKnownByTheirIds)
 {
     // Other modules ask for these interfaces by id, so the values must not change.
@@ -78,4 +107,13 @@
     EXPECT_EQ(QBase::ToString(IID_ICKDXObjectDefinition), "{6239CB10-6C3C-11D1-9BDF-006097C50B8E}");
 }
 
+TEST(MessageOperations, AreReachedByTheirInterfaceIds)
+{
+    // As with the collaborators, these values must not change.
+    EXPECT_EQ(QBase::ToString(IID_ICKDXReadMessage), "{5D0C1F52-6E1B-4B7C-9A5E-2F4D7B83C6A1}");
+    EXPECT_EQ(QBase::ToString(IID_ICKDXWriteMessage), "{A41E7D0B-3C95-4F2E-8B67-D92C0F15E384}");
+    EXPECT_EQ(QBase::ToString(IID_ICKDXReadBlockStream), "{7F3B9C26-04DA-4E81-B5A3-61C8E2907D4F}");
+    EXPECT_EQ(QBase::ToString(IID_CKDXServerMessage), "{C2865E1D-9B40-47F3-8D1A-0E73A5F4B69C}");
+}
+
 } // namespace
